The crash test for new documents accepts an empty folder after any kill, even when the killed child was replacing a whole document. A crash that destroys a user's existing file would therefore pass as a normal outcome. The leftovers of each kill are also cleared before anything else happens, so the test never covers a folder where several crashes have left their hidden files.

The test should fail when a kill loses a document that was there before. It should also check that the document survives repeated kills with the leftovers still in place, and that a new document can then be made.

After each kill the test lists the visible entries of the folder. If there are none, it raises `nothing` and goes on to the next round. That branch never asks what stood at the name before the child started. The setup just before the child has a branch that makes a document when `package` does not exist, so some rounds deliberately begin with a whole document for the child to replace. For those rounds an empty folder means data loss, yet it is counted just like a kill that came before the first document had its name.

The counters cannot make up for this. At the end the test only wants `nothing` and `whole` above 0. Suppose round 5 starts with a document, the kill destroys it, and the visible list is empty. Today `nothing` goes up by one, the round ends with `continue`, and the loss even helps to satisfy `EXPECT_GT(nothing, 0)`. With the new check, `round % 2` is 1, `ASSERT_EQ(round % 2, 0)` fails, and the message says that the document being replaced was lost. If round 4 ends with an empty list, `round % 2` is 0 and the round is counted exactly as before.

I put this check inside the existing empty branch instead of splitting the loop into two tests. The branch is where the wrong outcome gets accepted, and the parity of the round already says which kind of round it is. Keeping one loop also keeps the order in which random waits are drawn there, so the existing rounds get the same fractions of the wait range as they do now.

The second gap is about leftovers. The loop removes the hidden entries before it lists the folder, which is right for that loop, because it proves that the visible package does not depend on anything beside it. But a real user's folder is not swept after a crash. Killed makings can pile up hidden files there, and the next making has to cope with them. I do not want to move the removal further down in the loop, since that would weaken the proof it gives now.

So I add a second phase after the counters. It makes a document, then kills ten children in turn without removing anything, and opens the package after each kill. Nothing in this phase takes the package away, so an empty name is never acceptable: opening the package has to succeed every time. At the end one more document is made beside whatever has piled up, and it must open too. This phase draws its waits from the same generator after the loop has finished, so it does not disturb the earlier draws.

I expect the program to meet both demands. The file operations put a finished folder in place by an exchange, and they build the replacement at a hidden path that is documented as unused. A kill should therefore leave the old package or the new one at the name, and an older leftover should not collide with a new temporary. That `writeToURL` goes through these operations is probably so, and the comment at the top of the test already describes each document as replacing the one before.

Both phases need the same two pieces: starting a child and killing it after a wait, and opening the package to check its sixteen summaries and its categories. I make each a free function, because a second copy could drift from the first. The assertions inside them stay the same. A fatal assertion in a helper only returns from that helper, though, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that did not start would let the round carry on as if the kill had happened.

I leave the two counter checks as they are. Once an odd round can no longer end empty, `whole` above 0 is easy to reach, and it would be tempting to demand a whole document from the even rounds alone. That would rest on how the kills happen to fall on a given machine, and I would rather not add a check that depends on timing. The two new demands do not depend on where a kill lands, because they must hold at every moment.

The cost is ten more children and two more documents, and each wait stays below `longestWaitMicroseconds`, as in the loop. The comment at the top of the file describes what may stand at the place after a kill, so it has to say as well that a place which held a whole document still holds one, and that the next document can be made beside the leftovers.

@@ -1,7 +1,9 @@
 // A new document killed at any moment of its making: a child process makes new documents at one
 // place, each replacing the one before, and is killed with SIGKILL at random moments. After each
 // kill the place holds nothing, or a package that opens with its sixteen summaries and its
-// categories; only hidden leftovers of the killed making stand beside it.
+// categories; only hidden leftovers of the killed making stand beside it. A place that held a whole
+// document before the child started still holds one, also while leftovers of earlier kills stand
+// there, and the next document can be made beside them.
 
 #include "StoreChildPrograms.h"
 #include "foundation/files/QVFileManagerPrivate.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int rounds = 30;
+constexpr int roundsBesideLeftovers = 10;
+
+// Starts a child that makes new documents at `package`, and kills it `waitMicroseconds` after its
+// first sign of life.
+void killWhileMaking(const QString &package, qint64 waitMicroseconds)
+{
+    QProcess child;
+    child.start(QStringLiteral(TALLOMIR_NEW_DOCUMENTS_CHILD), {package});
+    ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not start";
+    QThread::usleep(waitMicroseconds);
+    ASSERT_EQ(::kill(child.processId(), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself";
+}
+
+// The package opens with everything a new document has.
+void expectWholeDocument(const QString &package, qsizetype shippedCategories)
+{
+    TLMAccountsDocument opened;
+    QVDocumentStatus status;
+    ASSERT_TRUE(opened.readFromURL(QUrl::fromLocalFile(package), QStringLiteral("Accounts"), &status));
+    EXPECT_EQ(opened.summaries().size(), 16);
+    EXPECT_EQ(opened.categories().size(), shippedCategories);
+    EXPECT_TRUE(opened.closeDatabase());
+}
 
 using TLMAccountsDocumentNewFileCrash = TestErrorScopes;
 
@@ -55,13 +82,7 @@
         } else if (!QFileInfo::exists(package)) {
             ASSERT_TRUE(makeDocument());
         }
-        QProcess child;
-        child.start(QStringLiteral(TALLOMIR_NEW_DOCUMENTS_CHILD), {package});
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not start";
-        QThread::usleep(random.bounded(longestWaitMicroseconds));
-        ASSERT_EQ(::kill(child.processId(), SIGKILL), 0);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(killWhileMaking(package, random.bounded(longestWaitMicroseconds)));
 
         const QDir place(folder.path());
         for (const QString &leftover :
@@ -69,20 +90,28 @@
             ASSERT_TRUE(QVFileManagerPrivate::removeItem(place.filePath(leftover)));
         const QStringList visible = place.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         if (visible.isEmpty()) {
+            // An odd round began with a whole document at the name, and no kill may lose that one.
+            ASSERT_EQ(round % 2, 0) << "the kill lost the document that was being replaced";
             ++nothing;
             continue;
         }
         ASSERT_EQ(visible, QStringList{QStringLiteral("Household.tlaccounts")});
         ++whole;
-        TLMAccountsDocument opened;
-        QVDocumentStatus status;
-        ASSERT_TRUE(opened.readFromURL(QUrl::fromLocalFile(package), QStringLiteral("Accounts"), &status));
-        EXPECT_EQ(opened.summaries().size(), 16);
-        EXPECT_EQ(opened.categories().size(), shippedCategories);
-        EXPECT_TRUE(opened.closeDatabase());
+        ASSERT_NO_FATAL_FAILURE(expectWholeDocument(package, shippedCategories));
     }
     EXPECT_GT(nothing, 0) << "no kill came before the document had its name";
     EXPECT_GT(whole, 0);
+
+    // Nobody clears a user's folder after a crash: here the leftovers of every kill stay, and
+    // neither the document at the name nor the making of the next one may suffer from them.
+    ASSERT_TRUE(makeDocument());
+    for (int round = 0; round < roundsBesideLeftovers; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killWhileMaking(package, random.bounded(longestWaitMicroseconds)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeDocument(package, shippedCategories));
+    }
+    ASSERT_TRUE(makeDocument()) << "no new document could be made beside the leftovers";
+    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(package, shippedCategories));
 }
 
 } // namespace
